The bit reader tests say too little about where a read leaves the cursor. BitsReaderState promises an unchanged position when a read fails, yet the failing Exp-Golomb cases compare only the result code and start at bit 0. ReadFlag and ReadU16 have no case for a width beyond their target. The Exp-Golomb checks of HEVC::BitstreamReader compare values but not the bits left. Please pin down the cursor after failed and successful reads, and check that both readers agree on the same codes, because a parser that continues from a wrong bit misreads later fields.

The subject here is the cursor, not the decoded values. A bit reader has two results: the value it returns and the place where the next read begins. The value side of the Exp-Golomb tests is in good order, but the place is mostly checked indirectly, through whatever the next read happens to return. Where no further read follows, nothing checks it at all.

For BitsReaderState the contract is explicit. The header says that every read returns a result code and leaves the cursor unchanged on failure. The H.264 parameter set parser and the AAC configuration reader both work on this class, so a failed read that still consumed bits could send either of them on from the wrong bit. The promise therefore deserves direct checks on position.

The loop over the Exp-Golomb cases shows the gap best. It builds a reader over c.bytes, calls ReadUE, compares the result with c.code, and compares the value only when c.code is 0. For the failing cases the result code is the only thing examined. ReadUE has to look at the leading zeros before it can fail, so this is the read where a half-advanced cursor is most likely.

Take the bytes 0x02 with 8 readable bits. They hold six zeros, the marker and one bit of a six-bit suffix, so the expected code is kRangeNotAvailable. Under the present loop, a reader that returned this code but stayed behind the marker, at position 7, would pass. With a check on position it has to be back where the code began.

Checking for position 0 would still be too weak, because a reader that reset itself to the start on failure would satisfy it. I therefore put a byte of ones before each case and read it with ReadU8 first. For 0x02 the code then begins at bit 8 and 16 bits are readable. The correct position after the failure is 8, a reader stuck behind the marker would show 15, and one that reset itself would show 0.

Each case needs to know how many bits a successful code takes. I add a length field to ue_case_t with a default of 0, so the failing rows keep their present form and mean that nothing is consumed. The row for 0x80 takes 1 bit and the row for 0x40 takes 3. The expected position is then 8 + c.length for success and failure alike, without a branch.

I also want a successful partner for the truncated 0x02 case. The bytes 0x02 and 0x08 hold six zeros, the marker and the suffix 000001. The value is 2^6 - 1 + 1, which is 64, and the code takes 13 bits. This shows that the same prefix is accepted once the suffix is complete, and that the cursor stops inside the second byte of the code.

ReadSE is worth running over the same table. Signed values are derived from the unsigned code, so ReadSE probably calls ReadUE and passes its result code on. I copy the reader after the leading byte and compare the code and the position for the copy as well. The signed value does not need comparing in this loop, because signed decoding is checked on other bytes.

The fixed-width reads need their own test. In ReadsMsbFirstWithinTargetLimits, ReadU32 with 33 bits is refused, and the next read of 20 bits shows indirectly that the position held. I state that directly with position 20 and BitsLeft 20. The new test starts at bit 5 and asks each of ReadFlag, ReadU8, ReadU16 and ReadU32 for one bit more than its limit. The header gives at most 8 bits for ReadFlag, and I take kInvalidParameters as its refusal because the four reads probably share one width check.

The other kind of failure is a legal width with too few bits. After five bits of 0xB2 0xC3 0x5A 0x96 there are 27 left, so ReadU32 with 28 must return kRangeNotAvailable and stay at 5. Reading 27 must then succeed and give 0x2C35A96. A second reader has a size of 12 bits, which ends inside a byte. A read of 13 bits fails there, a read of 12 gives 0xB2C, and a further single bit fails although its byte is present in memory.

HEVC::BitstreamReader reports through exceptions, and its header makes no promise about the cursor after a throw. I leave that state unchecked, since a test should not invent a contract. For successful reads, bitsLeft is the public view of the cursor. The largest value, 4294967294, takes 63 of 64 bits, yet the present check compares only the value. I add that one bit is left and that it reads as 0.

The signed loop on b4 has a related limit. A wrong length in an early code would disturb the codes after it, but a wrong length in the last one would go unnoticed. One shared sequence covers this better than a separate count for each case. The codes for 0 to 9, written back to back, fill exactly six bytes, 0xA6 0x42 0x98 0xE2 0x04 0x8A, so the expected number of bits left can be written beside each code.

Both readers decode that sequence, once unsigned and once signed. After the code for 2, for example, 1 + 3 + 3 bits are gone and 41 of 48 are left, and the signed value is -1. The bytes contain no 00 00 03, so emulation prevention plays no part and the two readers really see the same bits. I compare each reader with the table and not merely with the other, because a mistake common to both would otherwise pass. The trace names the code, so a failure points at its row.

The last place is the peek in the skip test. There 24 of 40 bits have been consumed, so 16 must be left after peekBits(4) and 9 after the skip of 7. The comment there already says that peeking does not advance, and now a check says so too. I do not add a peek or skip across an emulation-prevention byte, because how bitsLeft counts such a byte still ahead would have to be checked first. No existing check is removed or relaxed, and no new include is needed.

@@ -32,11 +32,50 @@
   // the next read still gets the 20 bits F 00 12.
   EXPECT_EQ(r.ReadU8(9, u8), kInvalidParameters);
   EXPECT_EQ(r.ReadU32(33, u32), kInvalidParameters);
+  EXPECT_EQ(r.position, 20u);
+  EXPECT_EQ(r.BitsLeft(), 20u);
   EXPECT_EQ(r.ReadU32(20, u32), 0);
   EXPECT_EQ(u32, 0xF0012u);
   EXPECT_EQ(r.ReadFlag(1, flag), kRangeNotAvailable);
   // The failed read at the end does not move the position past 5 * 8 bits.
   EXPECT_EQ(r.position, 40u);
+}
+
+TEST(BitsReaderStateTest, FailedReadsKeepThePosition) {
+  const uint8_t data[] = {0xB2, 0xC3, 0x5A, 0x96};
+  BitsReaderState r(data, sizeof(data) * 8);
+  uint8_t flag = 0, u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  ASSERT_EQ(r.ReadU8(5, u8), 0);  // 10110
+  EXPECT_EQ(u8, 0x16);
+
+  // One bit more than each read allows.
+  EXPECT_EQ(r.ReadFlag(9, flag), kInvalidParameters);
+  EXPECT_EQ(r.position, 5u);
+  EXPECT_EQ(r.ReadU8(9, u8), kInvalidParameters);
+  EXPECT_EQ(r.position, 5u);
+  EXPECT_EQ(r.ReadU16(17, u16), kInvalidParameters);
+  EXPECT_EQ(r.position, 5u);
+  EXPECT_EQ(r.ReadU32(33, u32), kInvalidParameters);
+  EXPECT_EQ(r.position, 5u);
+
+  // A legal width, but one bit more than is left. The exact rest can still be read afterwards.
+  EXPECT_EQ(r.BitsLeft(), 27u);
+  EXPECT_EQ(r.ReadU32(28, u32), kRangeNotAvailable);
+  EXPECT_EQ(r.position, 5u);
+  EXPECT_EQ(r.ReadU32(27, u32), 0);
+  EXPECT_EQ(u32, 0x2C35A96u);
+  EXPECT_EQ(r.BitsLeft(), 0u);
+
+  // The size counts bits: the low half of 0xC3 is out of range.
+  BitsReaderState cut(data, 12);
+  EXPECT_EQ(cut.ReadU16(13, u16), kRangeNotAvailable);
+  EXPECT_EQ(cut.position, 0u);
+  EXPECT_EQ(cut.ReadU16(12, u16), 0);
+  EXPECT_EQ(u16, 0xB2C);
+  EXPECT_EQ(cut.ReadU8(1, u8), kRangeNotAvailable);
+  EXPECT_EQ(cut.position, 12u);
 }
 
 TEST(BitsReaderStateTest, ExpGolombCodes) {
@@ -45,20 +84,32 @@
     uint64_t bits;
     int32_t code;
     uint64_t value;
+    uint64_t length = 0;  // bits the code takes; a failed read takes none
   };
   // 010 is one zero, the marker and suffix 0: 2^1 - 1 + 0 = 1. A run of 63 zeros is still a valid
   // length and fails for want of data, while 64 zeros are refused as a code.
   const ue_case_t cases[] = {
-      {{0x80}, 8, 0, 0},
-      {{0x40}, 8, 0, 1},              // 010
+      {{0x80}, 8, 0, 0, 1},
+      {{0x40}, 8, 0, 1, 3},           // 010
+      {{0x02, 0x08}, 16, 0, 64, 13},  // 6 zeros, 1, 000001
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 72, kInvalidParameters, 0},  // 64 zeros
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 72, kRangeNotAvailable, 0},  // suffix cut off
       {{0x02}, 8, kRangeNotAvailable, 0},  // 6 zeros, 1, then only one bit of 6
   };
   for (const auto& c : cases) {
-    BitsReaderState r(c.bytes.data(), c.bits);
+    // A byte of ones goes first, so a failed read has to come back to bit 8, not to the start.
+    std::vector<uint8_t> bytes = {0xFF};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    BitsReaderState r(bytes.data(), 8 + c.bits);
+    uint8_t ones = 0;
+    ASSERT_EQ(r.ReadU8(8, ones), 0);
+    BitsReaderState r_se = r;
+    int64_t signed_v = 99;
+    EXPECT_EQ(r_se.ReadSE(signed_v), c.code);
+    EXPECT_EQ(r_se.position, 8 + c.length);
     uint64_t v = 99;
     EXPECT_EQ(r.ReadUE(v), c.code);
+    EXPECT_EQ(r.position, 8 + c.length);
     if (c.code == 0) {
       EXPECT_EQ(v, c.value);
     }
@@ -117,11 +168,49 @@
   HEVC::BitstreamReader b3(largest, sizeof(largest));
   // 2^31 - 1 from the prefix plus 2^31 - 1 from the suffix is 2^32 - 2.
   EXPECT_EQ(b3.readUE(), 4294967294u);
+  // The code takes 63 of the 64 bits; the lowest bit of 0xFE remains.
+  EXPECT_EQ(b3.bitsLeft(), 1u);
+  EXPECT_EQ(b3.readBit(), 0u);
 
   const uint8_t se[] = {0x4C, 0x85, 0x00};
   HEVC::BitstreamReader b4(se, sizeof(se));
   for (int32_t expected : {1, -1, 2, -2}) {
     EXPECT_EQ(b4.readSE(), expected);
+  }
+}
+
+TEST(BitReadersTest, AgreeOnExpGolombValuesAndBitsLeft) {
+  // The codes of 0 to 9 back to back:
+  // 1 010 011 00100 00101 00110 00111 0001000 0001001 0001010
+  // No 00 00 03 occurs in the bytes, so both readers see the same bits.
+  const uint8_t data[] = {0xA6, 0x42, 0x98, 0xE2, 0x04, 0x8A};
+  struct code_t {
+    uint32_t ue;
+    int32_t se;
+    uint64_t left;  // bits behind the code
+  };
+  const code_t codes[] = {
+      {0, 0, 47},  {1, 1, 44},  {2, -1, 41}, {3, 2, 36}, {4, -2, 31},
+      {5, 3, 26},  {6, -3, 21}, {7, 4, 14},  {8, -4, 7}, {9, 5, 0},
+  };
+  BitsReaderState state(data, sizeof(data) * 8);
+  BitsReaderState state_se(data, sizeof(data) * 8);
+  HEVC::BitstreamReader hevc(data, sizeof(data));
+  HEVC::BitstreamReader hevc_se(data, sizeof(data));
+  for (const auto& c : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.ue);
+    uint64_t ue = 99;
+    int64_t se = 99;
+    ASSERT_EQ(state.ReadUE(ue), 0);
+    EXPECT_EQ(ue, c.ue);
+    EXPECT_EQ(state.BitsLeft(), c.left);
+    ASSERT_EQ(state_se.ReadSE(se), 0);
+    EXPECT_EQ(se, c.se);
+    EXPECT_EQ(state_se.BitsLeft(), c.left);
+    EXPECT_EQ(hevc.readUE(), c.ue);
+    EXPECT_EQ(hevc.bitsLeft(), c.left);
+    EXPECT_EQ(hevc_se.readSE(), c.se);
+    EXPECT_EQ(hevc_se.bitsLeft(), c.left);
   }
 }
 
@@ -139,7 +228,9 @@
   // Peeking does not advance, so the skip of 7 starts at the top bit of 0x78 and stops before its
   // lowest.
   EXPECT_EQ(br.peekBits(4), 0x7u);
+  EXPECT_EQ(br.bitsLeft(), 16u);
   br.skipBits(7);  // from bitIndex 7: stays in the byte
+  EXPECT_EQ(br.bitsLeft(), 9u);
   EXPECT_EQ(br.readBit(), 0u);  // 0x78 bit 0
   br.skipBits(8);
   EXPECT_EQ(br.bitsLeft(), 0u);
